When the archive cannot be opened, or memory for a name list or the archive information runs out, `OpenWithPattern` and `ArchiveCheck` answer the error but leave `run.resultCode` as it was. `ErrorBox` takes its text and exit code from `run.resultCode`, so a caller that goes from the returned error to `ErrorBox` can report success for a failed run. The error that opening, the archive check or `ExtractToFolder` answers should also be the run's result code when they return. A finished extraction should leave its final code there too. Returned values and the freeing of lists stay as they are.

`run.resultCode` is what the end of a run goes by: `ErrorBox` formats its text from it and answers the exit code that belongs to it. `ArchiveCheck` is documented to answer the result code and to keep it in `resultCode` as well. That holds only once the listing has run, because the only assignment from the reader is `run.resultCode = reader->LastError()` after `List`. The exits before that point return a code and store nothing.

There are three such exits in `ArchiveCheck`: the error passed on from `OpenWithPattern`, a failed `CreateNameList`, and a failed allocation of `ArchiveInfo`. `OpenWithPattern` has the same gap in both of its own failure branches, which close the archive and return. This matters because the command line front end calls `ArchiveCheck`, then `OpenWithPattern`, and on any error answers with `ErrorBox()`. Unless it stores the code itself in between, which I still have to check, the box and the exit code are built from an old value.

Take a program file in which the reader finds no archive, so that `LastError()` gives 28089 after `Open`. `OpenWithPattern` returns 28089 and `ArchiveCheck` passes it on, but on a fresh flow `run.resultCode` is still 0. `ErrorBox` then works from 0, and its exit code is probably the one for success. With the change, `run.resultCode` is 28089 by the time `OpenWithPattern` returns, so the box and the exit code describe the real failure. A failed `CreateNameList(kListEntries)` behaves alike: today the answer is 28003 with `run.resultCode` at 0, and afterwards both are 28003.

I could store the code in the callers, as the dialog and quiet paths do by assigning the returned value. That leaves the documented promise of `ArchiveCheck` broken, and each new caller would have to know about it. I could also put an assignment in front of each `return`, but these branches already repeat the same steps of freeing the include list, closing the reader and returning a code, and the missing store is easy to overlook in that repetition. So I give those steps one home, `EndPass`, which frees the include list if there is one, closes the archive, stores the result and answers it. It is a local function taking the flow, because a new member would have to be declared in the header.

The order around `Close` needs care, since the reader keeps its error only until then. `EndPass` receives the code by value, so `reader->LastError()` is evaluated before the function closes anything. In `ArchiveCheck` I read the error into a local before freeing the result list, which keeps the present order of reading first and freeing afterwards. In `OpenWithPattern` the include pointer must still end up null on failure, so I clear it after `EndPass` has freed the list. If the list was never created, `EndPass` gets a null pointer and skips the free, as the present check does.

`ExtractToFolder` ends its pass in the same way, both when the options record cannot be allocated and after `Extract`, so it uses `EndPass` too. A successful extraction therefore stores 0. The dialog, quiet and command line paths assign the returned value to `run.resultCode` anyway, so they see the same value as before. The function still returns the code it returned before.

A successful `OpenWithPattern` does not touch `run.resultCode`, because the pass has only begun and there is no result yet. The code after the listing in `ArchiveCheck` goes on testing `run.resultCode`, which `EndPass` has set from the reader's error, so the signature mismatch branch is reached under the same condition as now.

A test should construct a flow on a file without an archive, call `ArchiveCheck` directly, and expect `run.resultCode` to equal the nonzero answer. A second one should do the same with `OpenWithPattern` and also expect the include pointer to be null. Following either call with `ErrorBox` and comparing its answer with `ExitCodeFor` of the returned error pins down what the user gets. The memory branches are harder to provoke, but they go through the same function.

@@ -13,6 +13,16 @@
 namespace tvk {
 
 namespace {
+
+// Ends a pass over the archive: frees its include list (when there is one),
+// closes the archive and keeps result as the run's result code, from which
+// the error box and the exit code are made. Answers result.
+uint32_t EndPass(Flow* flow, NameList* include, uint32_t result) {
+  if (include) flow->reader->FreeNameList(include);
+  flow->reader->Close();
+  flow->run.resultCode = result;
+  return result;
+}
 
 // Message box style of the settings' info box style.
 uint32_t InfoBoxStyle(uint32_t style) {
@@ -79,19 +89,15 @@
   InstallCallbacks();
   reader->Open(startup->programPath);
   uint32_t error = reader->LastError();
-  if (error) {
-    reader->Close();
-    return error;
-  }
+  if (error) return EndPass(this, nullptr, error);
   run.archiveOpened = 1;
   InstallCallbacks();
 
   *include = reader->CreateNameList(kListNames);
   if (!*include || reader->AddName(*include, pattern) != 0) {
-    if (*include) reader->FreeNameList(*include);
+    error = EndPass(this, *include, kErrMemory);
     *include = nullptr;
-    reader->Close();
-    return kErrMemory;
+    return error;
   }
   return 0;
 }
@@ -122,23 +128,16 @@
   NameList* include = nullptr;
   if (uint32_t error = OpenWithPattern("/", &include)) return error;
   NameList* result = reader->CreateNameList(kListEntries);
-  if (!result) {
-    reader->FreeNameList(include);
-    reader->Close();
-    return kErrMemory;
-  }
+  if (!result) return EndPass(this, include, kErrMemory);
   ArchiveInfo* info = static_cast<ArchiveInfo*>(MemAllocZero(sizeof(ArchiveInfo)));
   if (!info) {
     reader->FreeNameList(result);
-    reader->FreeNameList(include);
-    reader->Close();
-    return kErrMemory;
+    return EndPass(this, include, kErrMemory);
   }
   reader->List(include, nullptr, nullptr, result, info);
-  run.resultCode = reader->LastError();
-  reader->FreeNameList(include);
+  uint32_t listError = reader->LastError();
   reader->FreeNameList(result);
-  reader->Close();
+  EndPass(this, include, listError);
 
   if (run.resultCode != 0) {
     if (run.resultCode == kErrSignatureMismatch) {
@@ -174,11 +173,7 @@
   NameList* include = nullptr;
   if (uint32_t error = OpenWithPattern("*.*", &include)) return error;
   ExtractOptions* options = static_cast<ExtractOptions*>(MemAllocZero(sizeof(ExtractOptions)));
-  if (!options) {
-    reader->FreeNameList(include);
-    reader->Close();
-    return kErrMemory;
-  }
+  if (!options) return EndPass(this, include, kErrMemory);
   options->size = sizeof(ExtractOptions);
   options->keepFolderPaths = 1;
   StrCopy(options->targetFolder, sizeof options->targetFolder, folder);
@@ -190,10 +185,7 @@
   MemFree(options);
 
   reader->Extract(include, nullptr, nullptr);
-  uint32_t result = reader->LastError();
-  reader->FreeNameList(include);
-  reader->Close();
-  return result;
+  return EndPass(this, include, reader->LastError());
 }
 
 void Flow::ExtractionFlow() {
